When a QML screen is refused an address, the error always says that the screens load nothing from the network. That is misleading when the address is really a slip in the QML: `file://images/logo.png` with two slashes, a bare `C:/pictures/a.png`, an address without a scheme, or an unsupported scheme without a host. The log is no clearer, with entries such as `c://`. For these cases, the reply's error text and an additional log line should say what is wrong with the address. What may load, the error code and the handling of ordinary web addresses must stay the same.

Every refused address currently gets the same explanation. `RefusedReply` calls `setError` with `ContentAccessDenied` and one fixed sentence saying that the screens load nothing from the network. That is right for an `https` image in rich text. It is wrong for a local path that is spelled badly, because the author meant a file on this machine and the sentence sends them looking for a network request that they never wrote.

The cause is that the decision is reduced to a yes or no. `qmlMayLoad` compares the scheme with `qrc`, `data` and `file`, checks the host of a `file` address, and returns a bool. By the time the reply is built, the reason for the refusal is lost. The log line does not recover it either, since it joins the scheme, `://` and the host, and either part can be empty.

Take `C:/pictures/a.png`. `QUrl` reads the drive letter as the scheme, so the scheme is `c` and the host is empty. `qmlMayLoad` returns false, the log says `Refused a request to c://`, and the error text talks about the network. With the change the result is still false and that log line is still written, but a second line follows it: `A path that begins with a drive letter needs file:/// before it`. The reply carries the same sentence as its error text.

The other common slip is `file://images/logo.png`. With only two slashes, `images` is the host, so the address names a share on another machine and is refused. The log shows `file://images`, which looks almost right and is easy to misread. The new explanation says that `file://` followed by a name means another machine and that a local path needs `file:///`. By contrast, `https://example.com/a.png` has a host and a scheme other than `file`, so it gets no extra explanation and keeps the present error text and its single log line.

I want one classification that both the decision and the explanation use. A separate function that works out the reason after the refusal would be shorter, but it would repeat the scheme and host tests of `qmlMayLoad`, and the two could drift apart. An enum with one value for local addresses and one for each kind of refusal avoids that: `qmlMayLoad` becomes a comparison with the local value, and the texts come from a switch over the same enum. The signature of `qmlMayLoad` has to stay, because the tests call it directly with addresses that must pass and addresses that must not.

The order of the tests matters. The three loadable schemes come first, with exactly the conditions that stand today, including the empty host and `localhost` for `file`. After that, any address with a host counts as a network request, even one without a scheme such as `//host/a.png`. Only then do I look at addresses without a host: an empty scheme, a scheme of one letter, and anything else. An empty `QUrl` lands in the group without a scheme and is refused as before. A one-letter scheme with a host, as in `c://folder/a.png`, counts as a network address and keeps the general text, because there the host is the stronger sign.

I keep `ContentAccessDenied` for all refusals. `ProtocolUnknownError` would describe an unsupported scheme more exactly, but QML elements probably branch on the error code, and the queued `errorOccurred` signal emits `ContentAccessDenied` as well. Changing the code would alter behaviour for the sake of wording. So the general sentence stays as the default, and the explanation replaces it only when there is one.

The explanations are fixed sentences and quote nothing from the address. The existing comment says that the rest of an address may carry the text that asked for it, and that applies equally to a relative address or an unknown scheme. I also leave the present log line as it is and write the explanation as a line of its own, so anything that reads the existing line still finds it. If several threads log at once, another line could fall between the two, but each explanation makes sense on its own.

A test should pin the explanation for each of the four kinds by reading the reply's error text and the log lines, and should check that an `https` address produces the general text with no second line. The existing checks on `qmlMayLoad` should hold unchanged, and `file://localhost/a.png` deserves a case there if it does not have one yet, since it has a host but is still local. The switch names all the enum values without a default, so a compiler that warns about unhandled values can point out a kind that is added later without a text.

@@ -12,11 +12,56 @@
 
 namespace {
 
+// What an address asks for, as far as loading it goes.
+enum class Address {
+    Local,        // a file on this machine, a resource or a data: URL
+    OtherMachine, // file://host/… names another machine's share
+    NoScheme,     // neither a scheme nor a host
+    DrivePath,    // C:/…, whose drive letter is read as the scheme
+    OtherScheme,  // any other scheme, without a host
+    Network,      // any other address with a host
+};
+
+Address classify(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"qrc" || scheme == u"data")
+        return Address::Local;
+    if (scheme == u"file")
+        return url.host().isEmpty() || url.host() == u"localhost" ? Address::Local : Address::OtherMachine;
+    if (!url.host().isEmpty())
+        return Address::Network;
+    if (scheme.isEmpty())
+        return Address::NoScheme;
+    return scheme.size() == 1 ? Address::DrivePath : Address::OtherScheme;
+}
+
+// What is wrong with an address that is probably a slip in the QML; empty for the others.
+// It quotes nothing of the address, which may carry the text that asked for it.
+QString explain(Address address)
+{
+    switch (address) {
+    case Address::OtherMachine:
+        return QStringLiteral("file:// followed by a name means another machine; a local path needs file:///");
+    case Address::NoScheme:
+        return QStringLiteral("An address without a scheme cannot be loaded; it needs file: or qrc:");
+    case Address::DrivePath:
+        return QStringLiteral("A path that begins with a drive letter needs file:/// before it");
+    case Address::OtherScheme:
+        return QStringLiteral("Only file:, qrc: and data: addresses can be loaded");
+    case Address::Local:
+    case Address::Network:
+        break;
+    }
+    return {};
+}
+
 // A reply that fails at once, as an unreachable host would, without a connection.
 class RefusedReply : public QNetworkReply
 {
 public:
-    RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, QObject* parent)
+    RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
+                 const QString& explanation, QObject* parent)
         : QNetworkReply(parent)
     {
         setRequest(request);
@@ -24,6 +69,9 @@
         setOperation(operation);
         QNetworkReply::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         setError(ContentAccessDenied, QStringLiteral("Corvinta's screens load nothing from the network"));
+        // The same error, with a text that helps to correct the address.
+        if (!explanation.isEmpty())
+            setError(ContentAccessDenied, explanation);
         setFinished(true);
         // Its receivers connect after it is returned.
         QMetaObject::invokeMethod(
@@ -52,7 +100,10 @@
         // The host only: the rest of the address may carry the text that asked for it.
         logLine(u"QmlNetwork", QStringLiteral("Refused a request to ") + request.url().scheme() +
                                    QStringLiteral("://") + loggable(request.url().host()));
-        return new RefusedReply(operation, request, this);
+        const QString explanation = explain(classify(request.url()));
+        if (!explanation.isEmpty())
+            logLine(u"QmlNetwork", explanation);
+        return new RefusedReply(operation, request, explanation, this);
     }
 };
 
@@ -71,11 +122,7 @@
 
 bool qmlMayLoad(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"qrc" || scheme == u"data")
-        return true;
-    // file://host/… would name another machine's share.
-    return scheme == u"file" && (url.host().isEmpty() || url.host() == u"localhost");
+    return classify(url) == Address::Local;
 }
 
 void guardNetwork(QQmlEngine& engine)
